The tests for the blocking primitives mostly check failing waits with a context that has already ended before the call. The one for a blocked Take cancels without knowing that the taker has even started. A wait that is running when its context ends is the case callers depend on at shutdown and on timeouts, so it deserves direct coverage. Please cover Event, WakeSignal, BoundedQueue, Semaphore and FifoSlot waits ended by cancellation, by a parent's cancellation and by a deadline, check the primitive's state afterwards, and cover a LoopThread whose parent reaches its deadline.

The contract in sync.hpp is that every wait returns false, or an empty value, when its context ended first. The header comment of these tests says that waits which must fail use Ended(), and the first Event check does exactly that with event.Wait(Ended()). That exercises a context that is finished before the call, which is the easy half of the contract. The harder half is a thread already inside the wait when somebody else ends the context, because then the stop request has to wake it.

BlockedTakeEndsWithItsContext aims at that harder half but does not reach it reliably. It starts the taker thread and calls cancel() at once, with nothing in between. Creating a thread takes a while, so the cancellation probably lands before Take is called in most runs, and the test then repeats what Ended() already shows. It would still pass if Take looked at the context on entry and ignored it afterwards.

There is also the question of how a context ends. A context can be cancelled directly, through its parent, or by passing a deadline, and context.hpp gives the last one its own Err(), DeadlineExceeded, instead of Canceled. The Take test uses a direct cancellation only. Since each primitive should treat the three alike, I want one place that runs a given wait under all three, so that no primitive gets a thinner version by accident.

So I write two helpers. ExpectEndedWait takes a context, the expected reason, a function that ends the context and the wait itself. It runs the wait on a TestThread, which sets an Event just before calling the wait. The main thread waits for that Event, ends the context, joins, and then checks that the result is false and that ctx.Err() is the expected sentinel. ExpectCutShort calls it three times, once for each way of ending, with a SCOPED_TRACE so that a failure says which one it was.

The started Event does not prove that the thread is blocked. There is still a short gap between started.Set() and the moment the wait goes to sleep. Event, WakeSignal and BoundedQueue have no count of waiting threads, so a test cannot observe that moment through their interface. Semaphore does have Waiters(), but a helper built on it would serve only the semaphore and FifoSlot. I accept the gap because the outcome must be false on both sides of it, so the test cannot be flaky. It only makes the interesting interleaving much more likely than it is now.

I considered sleeping for a few milliseconds before cancelling, to make the gap smaller still. That slows every run, gives no guarantee on a loaded machine, and goes against the way these tests synchronise. For the deadline case I avoid real time altogether: WithTimeout accepts a TimerSource, so a ManualTimers clock set one second short of the deadline stays there until the test calls Advance. The wait therefore cannot time out before the thread has started, and nobody sits through a real second.

Lifetimes need some care here. WithTimeout requires the timers to outlive the context, so ManualTimers is declared before the context in its block. The waiting thread refers to ctx, started and result by reference, and ExpectEndedWait joins it before result is read or any of them is destroyed. The result starts as true, so a wait that throws also leaves a failing value, besides the failure that TestThread records itself.

A false return is only part of what matters, because a wait that gives up must leave the primitive as it found it. For Event that means IsSet() is still false and a later Set still satisfies a wait. For WakeSignal, no wake-up may appear out of nowhere, and the next Notify must still be there for TryWait to take.

The queue has two directions. Take a queue of capacity 1. Under the present lines, an empty queue is taken from with one cancelled context, got goes from 0 to -1, and the test ends. Under the new lines, the same empty queue goes through three contexts, result goes from true to false each time, and then TryPut(1) succeeds and Size() is 1, so no abandoned taker has swallowed the item.

For Put, the queue of capacity 1 already holds 1, and three attempts to put 2 are cut short. Size() must still be 1, Take must return 1, and TryTake must then find nothing. If a Put returned false but still appended its item, the size would be 4 after the three attempts, and the check would show it at once. Put in sync.hpp returns before push_back when the context wins, so the expectation holds with the present code.

For the semaphore I hold both units in a permit and let Acquire for one unit and AcquirePermit for two be cut short. Afterwards Waiters() must be 0, since each queue entry lives on its waiting thread's stack, and a leftover one would dangle. TryAcquire must still fail while the permit is held, and once the permit is released, both units must be available. That last check catches a cancelled waiter that kept units, and the one before it catches a failed permit that gave back units it never had. FifoSlot gets the same treatment in a shorter form, because it forwards to a semaphore of size 1.

LoopThread derives the body's context from the parent given to Start, so a parent's deadline has to end the body too. The new test waits for the body to finish before calling Close, because Close would end the context by itself and hide a broken link to the parent. It also records that the body saw DeadlineExceeded. loop.hpp says that Running() stays true after the body returned on its own, so I check that it is true before Close and false after it.

One limit remains: if a primitive really ignored its context while blocked, the join in ExpectEndedWait would hang instead of reporting a failure. The present Take test has the same property. A watchdog could not rescue a thread stuck in such a wait anyway, because TestThread joins on destruction, so I leave that to the test runner's own time limit, which probably exists.

The remaining changes are small. I need std::function and std::chrono::seconds, so I include their headers. ManualTimers and the context functions already arrive through the same headers that provide WithCancel. The opening comment says that failing waits use Ended(), which is no longer the whole story, so it has to mention contexts ended by the test and the new helper. Only tests change, so callers of the primitives notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the blocking primitives and LoopThread from real threads. Waits that must succeed use
- * Background(); waits that must fail use Ended(), so they return instead of hanging. Where arrival
- * order matters, threads are started one at a time and Waiters() is polled until each is queued.
+ * Background(); waits that must fail use Ended() or a context that the test ends, so they return
+ * instead of hanging. ExpectCutShort() goes through the ways a context can end around a running
+ * wait. Where arrival order matters, threads are started one at a time and Waiters() is polled
+ * until each is queued.
  * Threads share locals by reference, so they are joined before their results are read.
  */
 #include "base/sync.hpp"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +32,45 @@
     auto [ctx, cancel] = WithCancel(Background());
     cancel();
     return ctx;
+}
+
+// Runs `wait` with `ctx` on its own thread and calls `end`, which must end `ctx`, once that thread
+// is about to wait. The wait may block before or after the end; it has to return false either way.
+void ExpectEndedWait(const Context& ctx, const Sentinel& reason, const std::function<void()>& end,
+                     const std::function<bool(const Context&)>& wait) {
+    Event started;
+    std::atomic<bool> result{true};
+    base::testing::TestThread waiter([&] {
+        started.Set();
+        result = wait(ctx);
+    });
+    EXPECT_TRUE(started.Wait(Background()));
+    end();
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Is(ctx.Err(), reason));
+}
+
+// Checks that `wait`, which nothing else may satisfy, returns false however its context ends. It is
+// called three times.
+void ExpectCutShort(const std::function<bool(const Context&)>& wait) {
+    {
+        SCOPED_TRACE("context cancelled");
+        auto [ctx, cancel] = WithCancel(Background());
+        ExpectEndedWait(ctx, Canceled, cancel, wait);
+    }
+    {
+        SCOPED_TRACE("parent cancelled");
+        auto [parent, cancelParent] = WithCancel(Background());
+        auto [ctx, cancel] = WithCancel(parent);
+        ExpectEndedWait(ctx, Canceled, cancelParent, wait);
+    }
+    {
+        SCOPED_TRACE("deadline passed");
+        ManualTimers timers;  // first: it must outlive the context
+        auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(1), timers);
+        ExpectEndedWait(ctx, DeadlineExceeded, [&] { timers.Advance(std::chrono::seconds(1)); }, wait);
+    }
 }
 
 TEST(SyncTest, EventWaitSeesSetOrEnd) {
@@ -58,6 +101,23 @@
     waiter.join();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(wake.TryWait());
+}
+
+TEST(SyncTest, EventStaysUsableAfterWaitsAreCutShort) {
+    Event event;
+    ExpectCutShort([&](const Context& ctx) { return event.Wait(ctx); });
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_TRUE(event.Wait(Background()));
+}
+
+TEST(SyncTest, WakeSignalKeepsNextWakeUpAfterWaitsAreCutShort) {
+    WakeSignal wake;
+    ExpectCutShort([&](const Context& ctx) { return wake.Wait(ctx); });
+    EXPECT_FALSE(wake.TryWait());
+    // The waiters that gave up must not take a wake-up that comes after them.
+    wake.Notify();
+    EXPECT_TRUE(wake.TryWait());
 }
 
 TEST(SyncTest, BoundedQueueKeepsOrderAndRefusesWhenFull) {
@@ -83,12 +143,19 @@
 
 TEST(SyncTest, BlockedTakeEndsWithItsContext) {
     BoundedQueue<int> queue(1);
-    auto [ctx, cancel] = WithCancel(Background());
-    std::atomic<int> got{0};
-    base::testing::TestThread taker([&, ctx = ctx] { got = queue.Take(ctx).has_value() ? 1 : -1; });
-    cancel();
-    taker.join();
-    EXPECT_EQ(got, -1);
+    ExpectCutShort([&](const Context& ctx) { return queue.Take(ctx).has_value(); });
+    // The takers that gave up must not swallow an item that comes after them.
+    EXPECT_TRUE(queue.TryPut(1));
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(SyncTest, BlockedPutEndsWithItsContextAndAddsNothing) {
+    BoundedQueue<int> queue(1);
+    ASSERT_TRUE(queue.TryPut(1));
+    ExpectCutShort([&](const Context& ctx) { return queue.Put(ctx, 2); });
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(*queue.Take(Background()), 1);
+    EXPECT_FALSE(queue.TryTake().has_value());
 }
 
 // Starts a thread that acquires `n` units; returns once it is queued.
@@ -164,6 +231,29 @@
     EXPECT_TRUE(slot.TryAcquire());
 }
 
+TEST(SyncTest, SemaphoreKeepsItsCountAfterWaitsAreCutShort) {
+    Semaphore sem(2);
+    auto held = sem.AcquirePermit(Background(), 2);
+    ASSERT_TRUE(held);
+    ExpectCutShort([&](const Context& ctx) { return sem.Acquire(ctx); });
+    ExpectCutShort([&](const Context& ctx) { return static_cast<bool>(sem.AcquirePermit(ctx, 2)); });
+    EXPECT_EQ(sem.Waiters(), 0u);
+    // The failed permits gave back nothing, and the failed waiters kept nothing.
+    EXPECT_FALSE(sem.TryAcquire());
+    held.Release();
+    EXPECT_TRUE(sem.TryAcquire(2));
+}
+
+TEST(SyncTest, FifoSlotStaysWithItsHolderAfterWaitsAreCutShort) {
+    FifoSlot slot;
+    ASSERT_TRUE(slot.TryAcquire());
+    ExpectCutShort([&](const Context& ctx) { return slot.Acquire(ctx); });
+    EXPECT_EQ(slot.Waiters(), 0u);
+    EXPECT_FALSE(slot.TryAcquire());
+    slot.Release();
+    EXPECT_TRUE(slot.TryAcquire());
+}
+
 class Counter {
 public:
     void Start() {
@@ -223,5 +313,26 @@
     loop.Close();
 }
 
+TEST(LoopThreadTest, ParentDeadlineEndsTheBody) {
+    ManualTimers timers;
+    auto [parent, cancel] = WithTimeout(Background(), std::chrono::seconds(1), timers);
+    Event finished;
+    std::atomic<bool> sawDeadline{false};
+    LoopThread loop;
+    loop.Start(parent, [&](const Context& ctx) {
+        Event never;
+        (void)never.Wait(ctx);
+        sawDeadline = Is(ctx.Err(), DeadlineExceeded);
+        finished.Set();
+    });
+    timers.Advance(std::chrono::seconds(1));
+    // Waiting before Close shows that the parent's deadline was enough to end the body.
+    EXPECT_TRUE(finished.Wait(Background()));
+    EXPECT_TRUE(sawDeadline);
+    EXPECT_TRUE(loop.Running());  // until Close, even though the body is done
+    loop.Close();
+    EXPECT_FALSE(loop.Running());
+}
+
 }  // namespace
 }  // namespace qv::base
